The browser fight benchmark reports when a frame's GL calls were made and when a one-pixel read came back. The gap between the two mixes the GPU's own work with the read's round trip, so a slow frame cannot be attributed to either. With `?args=<mode>,<frames>,gpu`, `Module.ventoraResult` should also carry `gpu`, the milliseconds the GPU spent on each timed frame's draw list, with NaN where the browser voids the measurement. If the browser cannot measure this, or the times never arrive, the run should fail with a readable line. Any other third word should get the usage message. Two-argument runs keep their result's fields.

Each frame takes four clock readings: at the start, after the update, after `draw` returns, and after `glReadPixels` returns. The page gets the differences as `stepped`, `issued` and `work`. The part of `work` after `issued` is the only hint about the GPU, and it also contains the read's trip to the browser's GPU process and back. From these numbers alone I cannot tell an expensive draw list from an expensive wait.

Take a frame that starts at 1000.0 ms, finishes its update at 1000.4, has issued its calls at 1001.6 and has its pixel at 1009.6. Today the page sees `stepped` 0.4, `issued` 1.6 and `work` 9.6, and the remaining 8.0 ms is unexplained. If the GPU reports 6200000 nanoseconds for the same draw list, the new array holds 6.2 for that frame. The other 1.8 ms is then not drawing time, although the two figures come from different clocks and should be read as a comparison, not an exact split.

WebGL2 offers this measurement through `EXT_disjoint_timer_query_webgl2`, which adds a time-elapsed target to the ordinary query calls. The ES 3.0 header declares those calls but not the extension's two enum values, so I define them as constants. The unsigned 32-bit `glGetQueryObjectuiv` is enough, because it holds a little over four seconds of nanoseconds. Adding another clock reading or a second pixel read would not help, since both still measure from the CPU's side.

I make it opt-in through a third argument. `glBeginQuery` has to come after `stepped` is read, and `glEndQuery` comes after `issued` is read, so their small cost falls inside `issued` and `work`. A two-argument run begins no query, so its timings stay comparable with earlier ones, and its result gains no field. I end the query before the pixel read so that it covers the draw list and not the wait. Query targets cannot nest, so this relies on the renderer not using a time-elapsed query of its own, which is probably so but worth checking.

A query's result is not available in the same animation frame that issued it; the browser only publishes it after control returns to its event loop. So `collect_gpu_times` runs at the top of each callback, before `start` is read, and takes whatever has arrived, oldest first. It stops at the first result that is not ready. That keeps `gpu` in the same order as `work`, and its length says which query is next, so no separate index is needed.

The word "disjoint" in the extension's name matters: a clock change or a similar event on the GPU makes outstanding measurements meaningless. Reading the flag also clears it, so the consequence has to be remembered. When the flag is set I store the number of frames timed so far in `void_until`, and every result below that index becomes NaN. For example, if `gpu` holds 40 entries and `work` holds 43 when the flag is seen, frames 40, 41 and 42 are NaN and frame 43 can be valid again. Dropping those entries instead would shift the array against `work`, and a zero would look like a very fast frame.

The end of the run changes shape, because the last frame's GPU time is still outstanding when its `work` is known. I move the timing itself into `time_frame` and let `frame` decide between timing another frame, waiting and reporting. Without queries the wait condition is false at once, so the report still happens in the same callback as the last timed frame. If `draw` fails, `time_frame` cancels the loop and reports the failure as before. That frame is never added to `work`, so `frame` then returns without reporting a second time.

The wait needs a limit. If the WebGL context is lost, the availability query never turns true, and the page would sit there with neither a result nor an error. After 300 further callbacks, about five seconds at 60 Hz, the run ends with a failure line. I prefer that to handing over a partly filled array, because the caller asked for these numbers explicitly.

In `main` the extension can only be enabled once `Window::open` has succeeded, since it needs the current context. Some browsers do not offer it, and then the run fails with a line naming the extension. A third argument other than `gpu` is silently ignored today; I send it to the usage message, because a typo would otherwise yield a result that merely lacks the array. All queries are created up front, one per timed frame, so creating them costs nothing during the timed frames.

A check in the browser should pin down that `og,60` yields the existing fields and no `gpu`, while `og,60,gpu` yields a `gpu` array of 60 entries, each either NaN or a non-negative number. It should also confirm that `og,60,gpo` ends in the usage failure. The exact times depend on the machine, so I would not assert on them. The warm-up stays out of the new array as well, because the same `timed` flag decides both the query and the recording of a frame's times.

@@ -5,12 +5,17 @@
 // Module.ventoraResult {width, height, work: [ms…], stepped: [ms until the update and the frame's
 // draw list were done…], issued: [ms until its GL calls were made…], intervals: [ms between frame
 // starts…]}.
-//   bare page ?args=<mode>,<frames>
+// With `gpu` the result also has gpu: [ms the GPU spent on the frame's draw list…], NaN where the
+// browser declared the measurement void.
+//   bare page ?args=<mode>,<frames>[,gpu]
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +31,11 @@
 
 EM_JS(void, report_times,
       (int width, int height, const double* work, const double* stepped, const double* issued,
-       const double* intervals, int frames), {
+       const double* intervals, const double* gpu, int frames), {
   const times = (at) => Array.from(HEAPF64.subarray(at / 8, at / 8 + frames));
   Module.ventoraResult = {width, height, work : times(work), stepped : times(stepped), issued : times(issued),
                           intervals : times(intervals)};
+  if (gpu) Module.ventoraResult.gpu = times(gpu);
 });
 
 struct Bench {
@@ -39,33 +45,73 @@
   int frame = 0;
   double last_start = 0;
   std::vector<double> work, stepped, issued, intervals;
+  std::vector<double> gpu;      // as far as they have arrived
+  std::vector<GLuint> queries;  // one per frame to time; none when the GPU is not timed
+  std::size_t void_until = 0;   // the GPU times of the timed frames before this one are void
+  int waited = 0;               // callbacks spent waiting for the last GPU times
 };
 
-void frame(void* data) {
-  Bench& b = *static_cast<Bench*>(data);
+// Of EXT_disjoint_timer_query_webgl2; the ES 3.0 header lacks them.
+constexpr GLenum kTimeElapsed = 0x88BF, kGpuDisjoint = 0x8FBB;
+constexpr int kGpuWaitFrames = 300;
+
+// Takes the GPU times that have arrived, oldest first. After a disjoint event the times of all
+// frames drawn so far are void.
+void collect_gpu_times(Bench& b) {
+  while (b.gpu.size() < b.work.size()) {
+    const GLuint query = b.queries[b.gpu.size()];
+    GLuint arrived = 0, nanoseconds = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &arrived);
+    if (!arrived) return;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &nanoseconds);
+    GLint disjoint = 0;
+    glGetIntegerv(kGpuDisjoint, &disjoint);
+    if (disjoint) b.void_until = b.work.size();
+    const bool is_void = b.gpu.size() < b.void_until;
+    b.gpu.push_back(is_void ? std::numeric_limits<double>::quiet_NaN() : nanoseconds / 1e6);
+  }
+}
+
+void time_frame(Bench& b) {
+  const bool timed = b.frame++ >= ScriptedFight::kWarmUpFrames;
+  const bool gpu_timed = timed && !b.queries.empty();
   const double start = emscripten_get_now();
   const DrawList list = b.fight.next();
   const double stepped = emscripten_get_now();
+  if (gpu_timed) glBeginQuery(kTimeElapsed, b.queries[b.work.size()]);
   if (const Status drawn = b.window->draw(list); !drawn) {
     emscripten_cancel_main_loop();
     report_failure(drawn.error().message);
     return;
   }
   const double issued = emscripten_get_now();
+  if (gpu_timed) glEndQuery(kTimeElapsed);
   std::uint8_t pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   const double end = emscripten_get_now();
-  if (b.frame++ >= ScriptedFight::kWarmUpFrames) {
+  if (timed) {
     b.work.push_back(end - start);
     b.stepped.push_back(stepped - start);
     b.issued.push_back(issued - start);
     b.intervals.push_back(start - b.last_start);
   }
   b.last_start = start;
+}
+
+void frame(void* data) {
+  Bench& b = *static_cast<Bench*>(data);
+  if (!b.queries.empty()) collect_gpu_times(b);
+  if (static_cast<int>(b.work.size()) < b.frames) time_frame(b);
   if (static_cast<int>(b.work.size()) < b.frames) return;
+  const bool waiting = b.gpu.size() < b.queries.size();
+  if (waiting && b.waited++ < kGpuWaitFrames) return;
   emscripten_cancel_main_loop();
+  if (waiting) {
+    report_failure("fight_bench: the GPU times did not arrive");
+    return;
+  }
   report_times(b.fight.width(), b.fight.height(), b.work.data(), b.stepped.data(), b.issued.data(),
-               b.intervals.data(), b.frames);
+               b.intervals.data(), b.queries.empty() ? nullptr : b.gpu.data(), b.frames);
 }
 
 }  // namespace
@@ -75,10 +121,12 @@
   using namespace ventora;
   const std::optional<OutputMode> mode = argc > 1 ? mode_from_word(argv[1]) : std::nullopt;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (!mode || frames < 1) {
-    return report_failure("fight_bench: give ?args=<" + mode_words("|") + ">,<frames to time>");
+  const bool time_gpu = argc > 3 && std::string(argv[3]) == "gpu";
+  if (!mode || frames < 1 || (argc > 3 && !time_gpu)) {
+    return report_failure("fight_bench: give ?args=<" + mode_words("|") +
+                          ">,<frames to time>[,gpu]");
   }
-  static Bench bench{nullptr, ScriptedFight(*mode), frames, 0, 0, {}, {}, {}, {}};
+  static Bench bench{nullptr, ScriptedFight(*mode), frames, 0, 0, {}, {}, {}, {}, {}, {}, 0, 0};
   WindowConfig config;
   config.width = bench.fight.width();
   config.height = bench.fight.height();
@@ -86,6 +134,14 @@
   Result<std::unique_ptr<Window>> window = Window::open(config);
   if (!window) return report_failure(window.error().message);
   bench.window = std::move(window.value());
+  if (time_gpu) {
+    if (!emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
+                                           "EXT_disjoint_timer_query_webgl2")) {
+      return report_failure("fight_bench: no GPU times without EXT_disjoint_timer_query_webgl2");
+    }
+    bench.queries.resize(static_cast<std::size_t>(frames));
+    glGenQueries(frames, bench.queries.data());
+  }
   emscripten_set_main_loop_arg(frame, &bench, 0, false);
   return 0;
 }
